The STEP, IFC and value file exports only find out that a destination cannot be written once the whole text has been built. With a large grid set, a mistyped folder name or a path that is itself a folder costs the entire run before the message appears. When the destination can be ruled out beforehand, the export should fail right after the refusal checks, in the usual "cannot write" form and without any progress calls. It then takes precedence over problems in the text. A cancellation given during a STEP or IFC export should also stand for the rest of that export.

The three exports share an order that the comment at the top describes: refusal, destination path, text, write. The destination step is much weaker than it sounds. In `ToValueFile`, `ToStep` and `ToIfc` it is only `path.empty()`, so any non-empty string passes and the text is built in full. Whether that string can take a file comes out only in `WriteWhole`, when `VORAtomicFile::Replace` fails.

For a small grid set nobody would notice. A face table may hold millions of faces, though, and the text has a record, a product or an axis for each of them. The caller then watches progress run to the end and only afterwards learns that the folder does not exist. That answer was available before the first face was written.

`VORAtomicFile`, which this code already uses for the write, also declares `Destination`. It answers the file that a write would replace, or an empty string with a reason when the path may not be written. That is exactly the question to ask early, and it follows the same rules for missing folders, devices and links that lead nowhere. I prefer it to my own `std::filesystem` checks, because a second set of rules would sooner or later disagree with the one that `Replace` applies.

The check goes into a helper, `DestinationProblem`, which returns a message string with empty meaning success, as the other steps here do. It also takes over the empty path test with its present text. Each export calls it where `path.empty()` stands now, so the refusal still comes first. For IFC the planning also still precedes it. A grid set without faces sent to a bad path therefore keeps its present message.

The wording of a failed write should not change just because it is found sooner. `WriteWhole` builds it from the resolved file, the reason and, when a link was followed, the path as given. I move that into `CannotWrite` and use it from both places. `DestinationProblem` passes `Destination` the result of `WrittenPath(path)`, the same argument `WriteWhole` gives `Replace`, so the file named in the message is the same. The reason is probably the same text too, since the two functions belong to one class with one set of rules, but that still has to be checked in its implementation.

Take a STEP export to `/data/missing/axes.step` where `/data/missing` does not exist. Under the present lines the path is not empty, `VORStepWriter::Text` builds the whole file and reports progress along the way, and then `Replace` fails with `cannot write /data/missing/axes.step: ` and a reason. Under the new lines `DestinationProblem` gets an empty answer from `Destination` and returns a message of the same form. The writer is never entered and the progress callback is called zero times.

A link behaves the same way. If `latest.step` is a link to the folder `/exports`, `WrittenPath` gives `/exports`, and the message is `cannot write /exports: ` followed by the reason and ` (through the link latest.step)`. Today that sentence comes after the text is built, and afterwards it comes before.

The early check cannot replace the late one. A full disk shows only while writing, and a folder can vanish during a long export. A missing permission may also surface only at the write, depending on how far `Destination` looks. So `WriteWhole` keeps handling the failure of `Replace`. It also keeps resolving the link itself instead of reusing the path from the early check, because the link may be pointed elsewhere while the text is built, and today the export goes where the link leads at the moment of writing.

One visible shift follows from the order. When the destination is unusable and the text would fail as well, for example on coordinates that STEP readers cannot hold, the user now hears about the destination first. Likewise, someone who would have cancelled such an export gets the destination message instead of the cancelled result. Both are right, since that export could not have succeeded whatever the writer said.

`ToStep` and `ToIfc` repeat the rest of the sequence almost line for line: the cancellation flag, the wrapper around the callback, the file name taken from the path, the two tests on the outcome and the write. Since I change the start of both, I would rather have that sequence once than keep two copies in step. `BuildAndWrite` holds it and takes a `TextBuilder`, so each export says only which writer to call and with what. `ToValueFile` stays outside, because it has no progress and its text failure has a different message without the tail.

The wrapper has a weakness of its own, which its comment in `ToStep` admits: a later call overwrites the flag, so everything depends on the writer stopping at the first false. Suppose the caller answers false at 10 of 100 and true at 20 of 100, with a writer that makes one more call before it stops. Under the present lines `cancelled` ends as false, so the outcome is either a failure message or a written file. Under the new lines the flag stays true once set, the caller is not asked again, and the result is `Cancelled()`. With a writer that stops at once, nothing differs.

The other properties of the wrapper have to survive the move. An empty callback still means the export runs on, which matters because the command line and the benchmark call `ToStep` and `ToIfc` without one. `cancelled` is still tested before `problem`, so a cancelled writer that also returns a text is not reported as failed. The wrapper captures locals by reference, which is safe as long as the writers call it only during `Text`; the present code relies on that as well.

Two comments need attention. The one at the top should say that the destination itself is judged before the text, not just its path. In `ToIfc`, the remark that the tail `: nothing was exported` is added "there" would point at nothing, so it names `BuildAndWrite` instead. `TextBuilder` spells out `std::function`, so I include `<functional>` directly instead of leaning on the header.

Tests should pin the order more than the wording. For STEP and IFC, exporting an exportable grid set into a missing folder with a counting callback should fail, begin with `cannot write`, and leave the count at zero. A value file export into a missing folder should fail in the same form. A grid set without faces sent to the same folder should still get its refusal. For cancellation, a callback that answers false on its first call and would answer true afterwards should give a result with `cancelled` set, should be called once, and should leave an existing destination file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid set, or a document's grid sets, into an export file in two stages: the whole text
  * is built in memory, then WriteWhole puts it in the destination's place. The three exports run in
- * the same order: refusal, destination path, text, write, so a problem found early leaves the disk
- * alone. Refusal is also called by the IFC writer, and FindGridSet serves its lookup by name.
+ * the same order: refusal, destination, text, write. A problem found early leaves the disk alone,
+ * and a destination known to be unusable is reported before the text, the long part, is built.
+ * Refusal is also called by the IFC writer, and FindGridSet serves its lookup by name.
  * Failures travel as message strings, where an empty string means success, and become a
  * VORExportResult at the end.
  */
@@ -18,11 +19,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 std::string Quoted(const VORGridSetFeature& gridSet) { return "grid set \"" + gridSet.GetName().str() + "\""; }
+
+// The message for a destination that cannot be written, the same whether that is found before the
+// text is built or while it is written. written is the file that path leads to; when the two
+// differ, the message also names the path as the user gave it.
+std::string CannotWrite(const std::string& path, const std::string& written, const std::string& reason) {
+  std::string message = "cannot write " + written + ": " + reason;
+  if (written != path) message += " (through the link " + path + ")";
+  return message;
+}
 
 // A link is written through, as a document is saved: the file it leads to gets the export and
 // the link stays a link.
@@ -40,17 +51,50 @@
   return path;
 }
 
+// Why no export can go to path, as far as that shows without writing: no path, a missing folder,
+// something other than a regular file in the way. Empty when the write is worth trying; it can
+// still fail then (a full disk), which WriteWhole reports.
+std::string DestinationProblem(const std::string& path) {
+  if (path.empty()) return "no destination file was given: nothing was exported";
+  const std::string written = WrittenPath(path);
+  std::string reason;
+  if (!VORAtomicFile::Destination(written, reason).empty()) return std::string();
+  return CannotWrite(path, written, reason);
+}
+
 // Puts text in the place of the file at path (or of the file a link there leads to).
 VORExportResult WriteWhole(const std::string& path, const std::string& text) {
+  // Resolved anew, since a link may have been pointed elsewhere while the text was built.
   const std::string written = WrittenPath(path);
   std::string reason;
-  if (VORFailed(VORAtomicFile::Replace(written, text, &reason))) {
-    // The message names the file as the user gave it.
-    std::string message = "cannot write " + written + ": " + reason;
-    if (written != path) message += " (through the link " + path + ")";
-    return VORExportResult::Failure(message);
-  }
+  if (VORFailed(VORAtomicFile::Replace(written, text, &reason)))
+    return VORExportResult::Failure(CannotWrite(path, written, reason));
   return VORExportResult();
+}
+
+// Fills text with the content of the file called fileName, reporting its progress to told. Answers
+// why it cannot, or an empty text.
+using TextBuilder =
+    std::function<std::string(const std::string& fileName, std::string& text, const VORExportProgress& told)>;
+
+// The part that the STEP and IFC exports share once the destination has been checked: builds the
+// text under the caller's progress callback, then writes it.
+VORExportResult BuildAndWrite(const std::string& path, const VORExportProgress& progress, const TextBuilder& build) {
+  bool cancelled = false;
+  // Wraps the caller's callback to remember a cancellation, which the builder's returned text alone
+  // would not tell apart from a failure. Without a callback the answer is true and the export runs
+  // on. After the first false the caller is not asked again, so a cancellation stands.
+  const VORExportProgress told = [&](std::size_t done, std::size_t total) {
+    if (!cancelled) cancelled = progress && !progress(done, total);
+    return !cancelled;
+  };
+  std::string text;
+  const std::string problem = build(std::filesystem::path(path).filename().string(), text, told);
+  // Tested before problem, since a cancelled builder may also return a text, which would otherwise
+  // be reported as a failure.
+  if (cancelled) return VORExportResult::Cancelled();
+  if (!problem.empty()) return VORExportResult::Failure(problem + ": nothing was exported");
+  return WriteWhole(path, text);
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
 
 VORExportResult VORGridSetExport::ToValueFile(const VORGridSetFeature& gridSet, const std::string& path) {
   if (std::string refusal = Refusal(gridSet); !refusal.empty()) return VORExportResult::Failure(std::move(refusal));
-  if (path.empty()) return VORExportResult::Failure("no destination file was given: nothing was exported");
+  if (std::string blocked = DestinationProblem(path); !blocked.empty())
+    return VORExportResult::Failure(std::move(blocked));
 
   std::string text;
   if (std::string problem = VORValueFileWriter::Text(gridSet, text); !problem.empty())
@@ -91,23 +136,12 @@
 VORExportResult VORGridSetExport::ToStep(const VORGridSetFeature& gridSet, const std::string& path,
                                          const VORExportProgress& progress) {
   if (std::string refusal = Refusal(gridSet); !refusal.empty()) return VORExportResult::Failure(std::move(refusal));
-  if (path.empty()) return VORExportResult::Failure("no destination file was given: nothing was exported");
-  bool cancelled = false;
-  // Wraps the caller's callback to remember a cancellation, which the writer's returned text alone
-  // would not tell apart from a failure. Without a callback the answer is true and the export runs
-  // on. A later call overwrites the flag, so a writer has to stop at the first false.
-  const VORExportProgress told = [&](std::size_t done, std::size_t total) {
-    cancelled = progress && !progress(done, total);
-    return !cancelled;
+  if (std::string blocked = DestinationProblem(path); !blocked.empty())
+    return VORExportResult::Failure(std::move(blocked));
+  const TextBuilder build = [&](const std::string& fileName, std::string& text, const VORExportProgress& told) {
+    return VORStepWriter::Text(gridSet, fileName, text, told);
   };
-  std::string name = std::filesystem::path(path).filename().string();
-  std::string text;
-  const std::string problem = VORStepWriter::Text(gridSet, name, text, told);
-  // Tested before problem, since a cancelled writer may also return a text, which would otherwise
-  // be reported as a failure.
-  if (cancelled) return VORExportResult::Cancelled();
-  if (!problem.empty()) return VORExportResult::Failure(problem + ": nothing was exported");
-  return WriteWhole(path, text);
+  return BuildAndWrite(path, progress, build);
 }
 
 VORExportResult VORGridSetExport::ToIfc(const VORDocument& document, const std::string& documentName,
@@ -117,20 +151,14 @@
   const std::string refusal =
       groups.empty() ? VORIfcWriter::PlanAll(document, plan) : VORIfcWriter::PlanNamed(document, groups, plan);
   // Passed on unchanged because the planner has already added ": nothing was exported"; the
-  // problem from Text below has not, so it is added there.
+  // problem from Text has not, so BuildAndWrite adds it.
   if (!refusal.empty()) return VORExportResult::Failure(refusal);
-  if (path.empty()) return VORExportResult::Failure("no destination file was given: nothing was exported");
-  bool cancelled = false;
-  const VORExportProgress told = [&](std::size_t done, std::size_t total) {
-    cancelled = progress && !progress(done, total);
-    return !cancelled;
+  if (std::string blocked = DestinationProblem(path); !blocked.empty())
+    return VORExportResult::Failure(std::move(blocked));
+  const TextBuilder build = [&](const std::string& fileName, std::string& text, const VORExportProgress& told) {
+    return VORIfcWriter::Text(plan, documentName, fileName, text, told);
   };
-  std::string text;
-  const std::string problem =
-      VORIfcWriter::Text(plan, documentName, std::filesystem::path(path).filename().string(), text, told);
-  if (cancelled) return VORExportResult::Cancelled();
-  if (!problem.empty()) return VORExportResult::Failure(problem + ": nothing was exported");
-  return WriteWhole(path, text);
+  return BuildAndWrite(path, progress, build);
 }
 
 // Tells an unknown name from a feature of another kind by its message. On success message is left
